The two tests that link the resample node to a file player feed it pure silence, so they only read the played ratio back as a number. A node that reported the right ratio but played the wrong pitch would still pass. They also leave the node's own ratio at 1 while a file is linked, and the player's file is closed without checking the played ratio afterwards. Make these tests listen to a real tone at each file's rate, cover an own ratio other than 1 with a linked file, and confirm the return to the own ratio.

Both linked-player tests build their source with a function that returns 0 for each frame. Whatever ratio the node plays, its output is therefore silence. The checks on GlidedRatio are the only evidence of how the input is read, and GlidedRatio is the value the node reports, not the sound it delivers. If the reported ratio and the actual reading position ever drifted apart in the linked case, these tests would not notice.

There are two smaller gaps in the same tests. The 22050 Hz case only covers an own ratio of 1, where the expected 0.5 is simply 22050 / 44100. A node that dropped its own ratio as soon as a file was linked would give the same 0.5. In the other test, the comment above the empty file name says that without a file the ratio is the node's own again, yet the code after it only checks that LinkedFileRate is 0. No block is rendered, so the claim about the ratio is not tested.

I want the linked tests to use the same signal as the fixture, which already generates a 440 Hz sine with amplitude 20000 from the frame number. I move that formula into a small function, SourceSine, and pass it to the fixture's source and to both linked sources. Copying the lambda into two more places would also work, but then three copies of the formula would have to agree. Deriving the linked tests from the fixture is less suitable, because the player and its files have to be set up at particular points relative to the link.

Frame 25 shows the difference at the input. Today the linked sources deliver 0 there, as they do everywhere. With the sine, 20000 * sin(2 * pi * 440 * 25 / 44100) rounds to 20000. With the 22050 Hz file the ratio is 0.5, so the 440 Hz tone should come out at 220 Hz with its amplitude close to 20000. With silence as input, the amplitude at 220 Hz is 0 whatever the node does, so such a check can only mean something once the source changes.

I measure half a second of output, 22050 frames, with ToneAmplitude. Each of the frequencies 220, 440 and 880 Hz completes a whole number of cycles in that time, so one tone should barely leak into the measurement of another. I allow 200 either side of 20000 for the expected tone and require less than 200 at a frequency that should be absent. In each case I render one 256-frame block first and measure afterwards, so a discontinuity at the moment the ratio changes cannot disturb the result. No morph time is set in these tests, and the existing checks already rely on the new ratio being reached within one such block.

For the own ratio I choose 1.5, because 1.5 * 22050 / 44100 is exactly 0.75 in a double and differs from both 0.5 and 1.5. A node that ignored either factor would fail the comparison. I then set the ratio back to 1 before the player is deleted, so the existing expectation of 1.0 after the deletion keeps its meaning. After that check I also measure the tone, which should be at 440 Hz again with next to nothing left at 220 Hz.

In the test with two files, the 88200 Hz file gives 88200 / 44100 = 2, so the source should be heard at 880 Hz and no longer at 440 Hz. After the empty file name I keep the check of LinkedFileRate, render one more block and expect a GlidedRatio of 1.0. The node has just played at 2.0, so the test would fail if the old file's rate stayed in use.

The existing expectations stay as they are, and only test code is involved. The node is documented to take its ratio relative to the linked file's rate when there is one, and the new expectations follow from that rule. The fixture's source computes the same values as before, since the formula moves unchanged.

@@ -31,16 +31,20 @@
     // rate, and its return to the node's own ratio once the player is gone.
     constexpr int kRate = 44100;
 
+    // Frame n of the 440 Hz sine, amplitude 20000, that the rendered tests listen to.
+    static std::int32_t SourceSine(std::int64_t n)
+    {
+        return static_cast<std::int32_t>(
+            std::lround(20000 * std::sin(2 * std::numbers::pi * 440.0 * n / kRate)));
+    }
+
     // "Src" (a 440 Hz sine, generated block by block as it is pulled) -> "ReSampleF1" -> output 0.
     struct ReSampleRender : testing::Test {
         // 44100 Hz, 256-frame blocks, one output channel.
         OfflineGraph graph { kRate, 256, 1 };
         // Each sample is computed from its frame number alone, so the source gives correct values
         // at whatever position and rate it is pulled. The amplitude is 20000.
-        SignalSource* src = new SignalSource(&graph.form, [](std::int64_t n) {
-            return static_cast<std::int32_t>(
-                std::lround(20000 * std::sin(2 * std::numbers::pi * 440.0 * n / kRate)));
-        });
+        SignalSource* src = new SignalSource(&graph.form, SourceSine);
         TzmDXTransReSample* re = nullptr;
 
         void SetUp() override
@@ -207,7 +211,7 @@
         WriteWave(file, 1, 16, 22050, std::vector<std::int16_t>(2205, 1000));
 
         OfflineGraph graph { kRate, 256, 1 };
-        auto* src = new SignalSource(&graph.form, [](std::int64_t) { return 0; });
+        auto* src = new SignalSource(&graph.form, SourceSine);
         src->SetName("Src");
         auto* player = new TzmDXTransFileIn(&graph.form);
         player->SetName("File1");
@@ -223,6 +227,16 @@
         // The glided ratio is the ratio times the file's rate over the output rate: 1 * 22050 /
         // 44100 = 0.5.
         EXPECT_EQ(re->GlidedRatio(), 0.5) << "ratio 1 of a 22050 Hz file at 44100 Hz";
+        // The 440 Hz source is heard an octave down.
+        const auto slowed = graph.Render(kRate / 2)[0];
+        EXPECT_NEAR(ToneAmplitude(slowed, 220.0, kRate), 20000.0, 200.0);
+        EXPECT_LT(ToneAmplitude(slowed, 440.0, kRate), 200.0);
+
+        // The node's own ratio still counts while linked: 1.5 * 22050 / 44100 = 0.75.
+        re->SetzmDXReSample(1.5);
+        graph.Render(256);
+        EXPECT_EQ(re->GlidedRatio(), 0.75);
+        re->SetzmDXReSample(1.0);
 
         // Deleting the player clears the link, and the next block uses the node's own ratio of 1
         // again.
@@ -230,6 +244,10 @@
         EXPECT_EQ(re->zmDXTransFileIn(), nullptr);
         graph.Render(256);
         EXPECT_EQ(re->GlidedRatio(), 1.0);
+        // The source is heard at its own pitch again.
+        const auto unlinked = graph.Render(kRate / 2)[0];
+        EXPECT_NEAR(ToneAmplitude(unlinked, 440.0, kRate), 20000.0, 200.0);
+        EXPECT_LT(ToneAmplitude(unlinked, 220.0, kRate), 200.0);
     }
 
     // Linked before the player has a file (as the standard graph links them), the resampler
@@ -245,7 +263,7 @@
         WriteWave(fast, 1, 16, 88200, std::vector<std::int16_t>(8820, 1000));
 
         OfflineGraph graph { kRate, 256, 1 };
-        auto* src = new SignalSource(&graph.form, [](std::int64_t) { return 0; });
+        auto* src = new SignalSource(&graph.form, SourceSine);
         src->SetName("Src");
         auto* player = new TzmDXTransFileIn(&graph.form);
         player->SetName("File1");
@@ -264,9 +282,15 @@
         graph.Render(256);
         // The same computation for the faster file: 88200 / 44100 = 2.
         EXPECT_EQ(re->GlidedRatio(), 2.0);
+        // The 440 Hz source is heard an octave up.
+        const auto doubled = graph.Render(kRate / 2)[0];
+        EXPECT_NEAR(ToneAmplitude(doubled, 880.0, kRate), 20000.0, 200.0);
+        EXPECT_LT(ToneAmplitude(doubled, 440.0, kRate), 200.0);
         // Nothing played, so nothing fades out: without a file the ratio is its own again.
         player->SetzmDXFilename("");
         EXPECT_EQ(re->LinkedFileRate(), 0);
+        graph.Render(256);
+        EXPECT_EQ(re->GlidedRatio(), 1.0);
     }
 
     TEST(TzmDXTransReSample, sheetBlockIsTheRatioReadThroughTheSetter)
